A job can select a barcode kind only by its complete display name, including whatever stands in parentheses. "Code 39", "Data Matrix", "EAN-13" or "UPNQR" is therefore not found, although each is the ordinary name of a kind we can draw. Please let the lookup also accept the usual short names of the kinds whose display name has a parenthesised part. Short names follow the same key form: upper case, without blanks. Every full name must keep resolving to the same kind, and unknown or empty names must still not be found.

BarcodeKindCache::find compares the requested key with barcodeKindKey(i) for each index, and only complete equality counts. barcodeKindKey derives the key from the display name by dropping blanks and upper-casing the rest, so everything in the name ends up in the key, parentheses and explanations included. The comment there gives the example itself: "Code 3 of 9 (Code 39)" becomes "CODE3OF9(CODE39)".

That makes the display name do two jobs. As a label, a parenthesised explanation is helpful. As something a job must spell out, it is a trap, because the natural request "CODE39" equals no key. The worst case is kind 92, whose name contains a "č" stored as two bytes, so a job has to reproduce exactly those bytes to get a UPNQR symbol.

With the present lines, find("UPNQR") runs through the whole loop, because the only related key continues with "(UNIVERZALNEGA" and so on. It then clears m_key, sets m_index to -1 and returns std::nullopt. With the new lines the same scan of the full keys fails first, the alias list then yields BARCODE_UPNQR, indexOfSymbology turns that into 92, and find remembers "UPNQR" with 92 and returns it. In the same way find("CODE39") changes from std::nullopt to the index of the kind drawn with BARCODE_CODE39.

The tempting shortcut is a rule instead of a list: cut the parenthesised part out of the name and compare what remains. It fails on this table. "Code 128 (automatic subset switching)" and "Code 128 (Subset B)" both shrink to CODE128, and whichever comes first would win by accident. A rule also cannot produce EAN-13 or RM4SCC, which stand inside the parentheses. An explicit list lets me decide that CODE128 means the automatic kind and CODE128B means subset B.

Shortening the display names is not an option either. The key is derived from the name, so jobs that use today's full names would stop resolving. The names and barcodeKindKey therefore stay as they are, and the short names live beside them in kAliases.

Each alias refers to its kind by the zint symbology and not by table index. A line such as {"DATAMATRIX", BARCODE_DATAMATRIX} can be checked by reading it, whereas a bare number would have to be counted out in a long table. The cost is a small search in indexOfSymbology, which only runs after an alias has matched.

The full keys are compared before the aliases, in index order as today. A request that resolves now therefore returns from the first loop of indexOfKey with the same index, and the alias list can only affect requests that currently miss. I want that property to follow from the order of the code, so that it does not depend on the contents of the list.

A hand-written list can still go wrong quietly: a lower-case letter or a blank in an alias would make it unreachable, and so would an alias that equals an existing key. Everything involved is constexpr, so aliasesAreSound can verify this at compile time. It rejects an empty key, a key that is not in key form, a symbology that no kind has, an alias that repeats a kind's own key, and an alias listed twice.

A second check, everyParenthesisedNameHasAnAlias, covers the opposite mistake. If somebody later gives a kind a name with an explanation in parentheses and forgets the short form, the build stops with a message that says so. Without it, the gap I am closing now would reopen silently.

The first check needs to know whether a string is the key of a name. barcodeKindKey builds a std::string, which is not usable in a constant expression here, so I add isKeyOf, which walks the name and the key side by side. It has a convenient property: a string is in key form exactly when it is its own key. The blank and upper-case rule now exists twice, so I say in barcodeKindKey that the two belong together.

The cache needs care because the key it remembers may now be an alias. That works without a new field: m_key holds the text that was requested and m_index the kind it stands for, so a repeated "CODE39" takes the fast path just like a repeated full key. Asking for the same kind by its full name afterwards is a fresh scan that replaces the remembered text. A miss still empties the cache. I move the search into indexOfKey so that the two lists share one place where a hit is remembered.

An empty request must remain not found. The fast path is guarded by m_index, no display name gives an empty key, and aliasesAreSound refuses an empty alias, so the result is still std::nullopt. Two limits are worth stating in comments. EAN-8 and EAN-13 both select the one EAN kind, so neither alias enforces a number of digits. ONECODE is left out because it is so easily confused with CODEONE, which is the key of another kind.

find still compares the text exactly as it receives it, so "Code 39" with a blank and small letters must be turned into a key before the call. The parameter is called requestedKey and full names already depend on this, so the calling code probably does that conversion, but it is worth confirming. The functions that take an index, such as minimumModuleMm and isHeightCorrectedKind, need nothing new, since an alias yields an ordinary index.

A test should pin down that find("CODE39") and find("CODE3OF9(CODE39)") return the same index, that "CODE128" and "CODE128B" return different ones, and that "UPNQR" returns 92. It should also ask for an alias twice in a row, then for an unknown key, then for the alias again, to cover the remembered hit and the cleared cache. Looping over barcodeKindKey(i) for all indexes and expecting i back guards the full names. The existing test that the keys are distinct is unaffected, because barcodeKindKey returns what it did before.

@@ -2,8 +2,9 @@
  * Holds the 94 barcode kinds a job can name, indexed 0 to 93, each a display name and the zint
  * symbology that draws it, plus index lists that group kinds by how they are sized and rendered.
  * barcodeKind reads the table by index. barcodeKindKey derives a lookup key from each name.
- * BarcodeKindCache::find scans those keys to turn a job's kind name back into an index,
- * remembering the last hit. minimumModuleMm, isHeightCorrectedKind and isCompositeKind answer
+ * BarcodeKindCache::find scans those keys, and after them a list of short names such as CODE39
+ * or DATAMATRIX, to turn a job's kind name back into an index, remembering the last hit.
+ * minimumModuleMm, isHeightCorrectedKind and isCompositeKind answer
  * per-index questions that renderBarcode uses to size modules, decide on a second,
  * height-correcting rendering, and fill the linear part of composites.
  */
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace spoolar {
 
 namespace {
 
 // The name of kind 92 carries its "č" as the two characters U+00C4 U+008D, and so does its key.
+// Its alias UPNQR, in the list below, is plain ASCII.
 constexpr std::array<BarcodeKind, kBarcodeKindCount> kKinds{{
     {"Code 11", BARCODE_CODE11},
     {"Standard Code 2 of 5", BARCODE_C25STANDARD},
@@ -118,6 +122,52 @@
     {"Ultracode", BARCODE_ULTRA},
 }};
 
+// A short name of a kind, written in the form of a key, and the symbology of the kind it means.
+struct BarcodeAlias
+{
+    std::string_view key;
+    int symbology;
+};
+
+// Short names for the kinds whose display name has a parenthesised part. They are listed and not
+// derived, because cutting the parentheses out would give CODE128 for two kinds: here it means
+// the one with automatic subset switching, and CODE128B the one fixed to subset B. EAN-8 and
+// EAN-13 both name the one EAN kind, so neither enforces a number of digits. ONECODE is left out
+// because it is easily confused with CODEONE, the key of another kind.
+constexpr BarcodeAlias kAliases[] = {
+    {"CODE39", BARCODE_CODE39},
+    {"CODE3OF9", BARCODE_CODE39},
+    {"CODE39+", BARCODE_EXCODE39},
+    {"EXTENDEDCODE39", BARCODE_EXCODE39},
+    {"EXTENDEDCODE3OF9", BARCODE_EXCODE39},
+    {"EAN", BARCODE_EANX},
+    {"EAN-8", BARCODE_EANX},
+    {"EAN-13", BARCODE_EANX},
+    {"GS1-128", BARCODE_GS1_128},
+    {"UCC.EAN-128", BARCODE_GS1_128},
+    {"EAN-128", BARCODE_GS1_128},
+    {"CODE128", BARCODE_CODE128},
+    {"GS1DATABAROMNIDIRECTIONAL", BARCODE_DBAR_OMN},
+    {"GS1DATABARTRUNCATED", BARCODE_DBAR_OMN},
+    {"COMPACTPDF417", BARCODE_PDF417COMP},
+    {"TRUNCATEDPDF417", BARCODE_PDF417COMP},
+    {"CODE128B", BARCODE_CODE128B},
+    {"CODE128SUBSETB", BARCODE_CODE128B},
+    {"ISBN", BARCODE_ISBNX},
+    {"ROYALMAIL4STATE", BARCODE_RM4SCC},
+    {"RM4SCC", BARCODE_RM4SCC},
+    {"DATAMATRIX", BARCODE_DATAMATRIX},
+    {"DATAMATRIXECC200", BARCODE_DATAMATRIX},
+    {"NVE-18", BARCODE_NVE18},
+    {"SSCC-18", BARCODE_NVE18},
+    {"GS1DATABARSTACKED", BARCODE_DBAR_STK},
+    {"USPSINTELLIGENTMAIL", BARCODE_USPS_IMAIL},
+    {"HIBCCODE128", BARCODE_HIBC_128},
+    {"HANXINCODE", BARCODE_HANXIN},
+    {"HANXIN", BARCODE_HANXIN},
+    {"UPNQR", BARCODE_UPNQR},
+};
+
 // Indexes whose first rendering is followed by a height-corrected one in renderBarcode; an index
 // not listed is rendered once. The 45 values are searched linearly, so their order does not
 // matter.
@@ -140,6 +190,84 @@
 // Height-modulated postal codes: a bar and a space per module pair, 1.16 mm from bar to bar
 // (about 22 bars to the inch).
 constexpr std::array kPostalKinds{27, 39, 40, 41, 42, 44, 50, 55, 57, 61, 63, 76};
+
+// Whether key is what barcodeKindKey makes of name, without building the string. A text is in
+// the form of a key exactly when it is its own key.
+constexpr bool isKeyOf(std::string_view key, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        if (matched == key.size() || key[matched] != upperAscii(c))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The index of the first kind drawn with a symbology, or -1.
+constexpr int indexOfSymbology(int symbology)
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].symbology == symbology)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool aliasesAreSound()
+{
+    for (const BarcodeAlias& alias : kAliases) {
+        if (alias.key.empty() || !isKeyOf(alias.key, alias.key))
+            return false;
+        if (indexOfSymbology(alias.symbology) < 0)
+            return false;
+        for (const BarcodeKind& kind : kKinds) {
+            if (isKeyOf(alias.key, kind.name))
+                return false;
+        }
+        int uses = 0;
+        for (const BarcodeAlias& other : kAliases) {
+            if (other.key == alias.key)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "an alias is not in key form, names no kind, repeats a kind's key or occurs twice");
+
+constexpr bool everyParenthesisedNameHasAnAlias()
+{
+    for (const BarcodeKind& kind : kKinds) {
+        bool covered = std::string_view(kind.name).find('(') == std::string_view::npos;
+        for (const BarcodeAlias& alias : kAliases)
+            covered = covered || alias.symbology == kind.symbology;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParenthesisedNameHasAnAlias(),
+              "a kind with a parenthesised part in its name needs a short name in kAliases");
+
+// The index a key or an alias stands for, or -1. The keys of all kinds are rebuilt in index order
+// and compared first, so an alias can never take a request away from a full name.
+int indexOfKey(std::string_view requestedKey)
+{
+    for (int i = 0; i < kBarcodeKindCount; ++i) {
+        if (barcodeKindKey(i) == requestedKey)
+            return i;
+    }
+    for (const BarcodeAlias& alias : kAliases) {
+        if (alias.key == requestedKey)
+            return indexOfSymbology(alias.symbology);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,6 +316,7 @@
     std::string key;
     // The key is rebuilt from the name on every call, dropping each blank and upper-casing the
     // rest: "QR Code" gives "QRCODE" and "Code 3 of 9 (Code 39)" gives "CODE3OF9(CODE39)".
+    // isKeyOf applies the same rule, so the two have to change together.
     for (const char c : std::string_view(barcodeKind(index).name)) {
         if (c != ' ')
             key += upperAscii(c);
@@ -212,16 +341,15 @@
     // fresh or cleared cache from matching an empty request.
     if (m_index >= 0 && requestedKey == m_key)
         return m_index;
-    // Otherwise the key of every kind is rebuilt in index order and the first match wins. Two
-    // names giving the same key would always resolve to the lower index.
-    for (int i = 0; i < kBarcodeKindCount; ++i) {
-        if (barcodeKindKey(i) == requestedKey) {
-            m_key = std::string(requestedKey);
-            m_index = i;
-            return i;
-        }
-    }
-    // A miss empties the cache, so the next call scans the whole table again even for the key that
+    // Otherwise the full keys and then the aliases are searched. The text remembered is the one
+    // requested, so a repeated alias takes the fast path as well.
+    const int index = indexOfKey(requestedKey);
+    if (index >= 0) {
+        m_key = std::string(requestedKey);
+        m_index = index;
+        return index;
+    }
+    // A miss empties the cache, so the next call searches again even for the key or alias that
     // was last found.
     m_key.clear();
     m_index = -1;
